Several client tool tests pass even when the tool misbehaves. A sent result for another row could end a send run unnoticed, because the expected exit code is the same. Bad arguments that were wrongly accepted could still look like usage errors, because no server answers. Listen runs that end too early, and a message submitted before the logon is answered, also go unnoticed. In addition, a test that fails by exception can hang on a listen run that nobody stops. Make these tests fail for those faults, and make such a failing test finish. The tool itself stays as it is.

The weakness these tests share is that their expected result can be reached by more than one route. The clearest case is the row EarlierResultsAreOnlyPrinted. It sends the accepted frame for "1,4711", then MESSAGE_SENT for "1,99", then MESSAGE_SENT for "1,4711", and expects tecSent. Its comment says that the sent result of another row must not end the run. But a tool that ignores the row number and stops at "1,99" also returns tecSent, so the row cannot detect the fault it describes.

The output does tell the two apart. The tool prints each reply as it arrives, as the keyword, a blank and the data. For that row a correct run prints "MESSAGE_SENT 1,99" and then "MESSAGE_SENT 1,4711". A tool that stops at the foreign result leaves out the last line. Today the shared check only looks for "LOGON_OK\n" in out_, which both tools satisfy.

So I give TSendCase a field Printed, which holds the lines expected directly after LOGON_OK, and the check becomes HasSubstr("LOGON_OK\n" + c.Printed). This contains the old check, so nothing is loosened. I stay with a substring match and do not demand that out_ ends there, because the rows that time out or lose the connection may print a closing remark, and I do not want to pin down where that remark goes. The replies themselves are pinned in text and order.

Output alone has one weak spot. A tool could print all frames that came in one read before it acts on the outcome, and then the missing line would not be missing. For this reason I also want a row in which the exit code decides. SentOfAnotherRow sends the accepted frame and then only MESSAGE_SENT for "1,99". With the two-second wait, a correct tool ends with tecTimeOut, while a tool that takes the foreign result ends with tecSent. This costs about two more seconds of test time, which is acceptable.

The usage test has the same defect in another form. The rows with a bad argument mostly name no port, and tecUsage also covers a failed connection. Take {"listen", "extra"}. If the tool stopped refusing the extra argument, it would go on to connect to its default port, where probably nothing listens on a build machine. It would then return tecUsage with an explanation on err, and both checks would pass although the argument check is gone.

The remedy is to give those rows a server that can be reached. A TFakeServer listens on loopback from its construction, and the operating system completes a client's connection even if Accept is never called. With its port in the arguments, a tool that wrongly accepts {"--port", port, "listen", "extra"} no longer has a refused connection to hide behind.

Such a tool would then wait for replies that never come, so the call must still return. I start these runs with stop already true. The tool polls stop while it runs, a stopped listen ends with tecSent, and a stopped send ends with tecTimeOut. Both differ from tecUsage. The correct tool should refuse its arguments before it looks at stop at all, so the flag does not change the expected result. The alternative of adding a short --wait to each row would not suit the row about "--wait 0", which needs its own value for that option.

Three rows cannot gain from this. The empty argument list, "--port" without a value and "--port x" have no usable port by their very nature. I keep them as they are, and I add a row with a valid port and no command beside the empty list. The comment should say that these three are the exception, so that nobody reads more into them than they prove.

The row with the closed port is about the connection and not about the arguments, and it needs stop to be false so that the failure to connect is what ends it. It therefore gets its own test. Both tests check the exit code and the text on err in the same way, so I put these two checks in a helper, ExpectUsageError, with a SCOPED_TRACE that shows the arguments when a check fails.

The two listen tests also accept a run that ends too early. In ListenPrintsRepliesUntilTheWaitRunsOut, MESSAGE_SENT for "3,10" is the last frame, so a tool that treats it as the end of the run prints the expected text and returns tecSent. With a MESSAGE_ACCEPTED for "4,11" after it, the expected output gains the line "MESSAGE_ACCEPTED 4,11", and a tool that stopped at the sent result would not print it. I prefer this to measuring elapsed time, because a check against a one-second wait could fail on a slow machine.

ListenEndsWhenStopped sets stop_ right after the LOGON frame, so it does not notice a run that has ended by itself with tecSent. A look at run_ for 300 milliseconds before stop_ is set closes this. The status has to be timeout, which means the tool is still running. A slow machine only makes the tool slower to end, so this check does not become unreliable under load.

In the test for a denied logon, the server reads the LOGON frame, sends the denial and closes. The tool is supposed to submit its message only once LOGON_OK has come, but a tool that sent it at once would pass here, because nobody reads further. Before the denial goes out I try to receive one more byte for 200 milliseconds and expect an empty string. Receive returns what it has when its deadline passes, so the correct tool yields "" and a hasty one yields the first byte of its MESSAGE frame. I leave the close in place, because whether the tool ends on the denial alone is a separate question.

The last problem is a failure that does not finish. Accept throws when no client connects, and socket calls can throw as well. If that happens in a listen run without --wait, the test body is left before stop_ is set, and the destructor of run_ then waits for a thread that has no reason to end. A fixture destructor that sets stop_ solves this, because its body runs before any member is destroyed. I choose it over a guard in Start, since an exception can come from any later server call too. After a normal run the tool has already ended, and setting the flag has no effect.

What must be confirmed is that the present tool passes the sharper checks. The expected lines use the same print format as the test with --id 8, where MESSAGE_SENT for "8,2" appears as "MESSAGE_SENT 8,2". The error replies follow the same rule, so "1,3, Error Sending this Message." should appear with its inner commas and blanks intact. The point still to be checked by a run is that the tool refuses bad arguments before it reacts to stop, which is the natural order for a command-line tool.

@@ -35,6 +35,11 @@
 // The tool runs on its own thread against the fake server driven by the test's thread.
 class ClientToolTest : public testing::Test {
 protected:
+  // A test that fails by exception leaves its body before it stops the tool. A listen run without
+  // --wait would then never end, and the destructor of run_ would wait for it forever. This body
+  // runs before any member is destroyed.
+  ~ClientToolTest() override { stop_ = true; }
+
   // --port is put first so every test reaches this fake server. The tool must be started before
   // Accept, which waits up to ten seconds for its connection. args is captured by value because
   // the vector dies when Start returns.
@@ -73,6 +78,7 @@
   std::string AfterMessage;  // sent once the message has arrived
   bool CloseAfter;
   int ExitCode;
+  std::string Printed; // the lines that must directly follow LOGON_OK on out_
   friend void PrintTo(const TSendCase& c, std::ostream* os) { *os << c.Name; }
 };
 
@@ -95,32 +101,44 @@
 
   // Both streams are printed so a wrong exit code shows what the tool saw.
   EXPECT_EQ(ExitCode(), c.ExitCode) << "out:\n" << out_.str() << "err:\n" << err_.str();
-  EXPECT_THAT(out_.str(), HasSubstr("LOGON_OK\n"));
+  // The exit code alone does not tell which of two sent results ended the run. The printed replies
+  // do, because a run that ends too early leaves out the later ones.
+  EXPECT_THAT(out_.str(), HasSubstr("LOGON_OK\n" + c.Printed));
 }
 
 // Shared by several rows, with the same data as the final results that must match it.
 const std::string Accepted = Frame("MESSAGE_ACCEPTED,\"1,4711\"");
+// The line that the tool prints for Accepted.
+const std::string AcceptedPrinted = "MESSAGE_ACCEPTED 1,4711\n";
 
 // In EarlierResultsAreOnlyPrinted, the send error arrives before the MESSAGE is read, so it cannot
 // belong to this run. "1,99" differs from the accepted "1,4711", and only the last frame ends the
-// run with tecSent. NoResultWithinTheWait ends after the two-second --wait.
+// run with tecSent. SentOfAnotherRow leaves that last frame out, so a tool that takes "1,99" for
+// its own result shows a wrong exit code. SentOfAnotherRow and NoResultWithinTheWait end after the
+// two-second --wait.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, ClientToolSendTest,
     testing::Values(
-        TSendCase{"Sent", "", Accepted + Frame("MESSAGE_SENT,\"1,4711\""), false, tecSent},
+        TSendCase{"Sent", "", Accepted + Frame("MESSAGE_SENT,\"1,4711\""), false, tecSent,
+                  AcceptedPrinted + "MESSAGE_SENT 1,4711\n"},
         TSendCase{"SendError", "",
                   Accepted + Frame("MESSAGE_SEND_ERROR,\"1,3, Error Sending this Message.\""),
-                  false, tecSendError},
+                  false, tecSendError,
+                  AcceptedPrinted + "MESSAGE_SEND_ERROR 1,3, Error Sending this Message.\n"},
         TSendCase{"AcceptError", "", Frame("MESSAGE_ACCEPT_ERROR,\"1,1,Formatting Error\""),
-                  false, tecSendError},
+                  false, tecSendError, "MESSAGE_ACCEPT_ERROR 1,1,Formatting Error\n"},
         // A result of an earlier run with the same GUID and record ID, and a sent result of
         // another row, must not end the run.
         TSendCase{"EarlierResultsAreOnlyPrinted",
                   Frame("MESSAGE_SEND_ERROR,\"1,3, Error Sending this Message.\""),
                   Accepted + Frame("MESSAGE_SENT,\"1,99\"") + Frame("MESSAGE_SENT,\"1,4711\""),
-                  false, tecSent},
-        TSendCase{"ClosedBeforeTheResult", "", Accepted, true, tecUsage},
-        TSendCase{"NoResultWithinTheWait", "", Accepted, false, tecTimeOut}),
+                  false, tecSent,
+                  "MESSAGE_SEND_ERROR 1,3, Error Sending this Message.\n" + AcceptedPrinted +
+                      "MESSAGE_SENT 1,99\nMESSAGE_SENT 1,4711\n"},
+        TSendCase{"SentOfAnotherRow", "", Accepted + Frame("MESSAGE_SENT,\"1,99\""), false,
+                  tecTimeOut, AcceptedPrinted + "MESSAGE_SENT 1,99\n"},
+        TSendCase{"ClosedBeforeTheResult", "", Accepted, true, tecUsage, AcceptedPrinted},
+        TSendCase{"NoResultWithinTheWait", "", Accepted, false, tecTimeOut, AcceptedPrinted}),
     [](const testing::TestParamInfo<TSendCase>& info) { return info.param.Name; });
 
 // --id 8 becomes the first MESSAGE field. Each reply is printed as keyword, a blank and its Data
@@ -147,6 +165,8 @@
 TEST_F(ClientToolTest, DeniedLogonIsAConnectionError) {
   Start({"--guid", "bad guid", "send", "1", "s", "p", "t"});
   EXPECT_EQ(server_.ReceiveFrame(), Frame("LOGON,\"bad guid\",voxmit-client"));
+  // The MESSAGE has to wait for LOGON_OK, so nothing may follow the LOGON frame yet.
+  EXPECT_EQ(server_.Receive(1, 200ms), "");
   server_.Send(Frame("LOGON_DENIED,4,\"Wrong LogOn Message Format\""));
   server_.Close();
   EXPECT_EQ(ExitCode(), tecUsage);
@@ -157,50 +177,71 @@
 TEST_F(ClientToolTest, ListenPrintsRepliesUntilTheWaitRunsOut) {
   Start({"--guid", "{ABC}", "--wait", "1", "listen"});
   EXPECT_EQ(server_.ReceiveFrame(), Frame("LOGON,{ABC},voxmit-client"));
-  server_.Send(Frame("LOGON_OK") + Frame("MESSAGE_SENT,\"3,10\""));
+  // The last reply shows that a sent result does not end a listen run.
+  server_.Send(Frame("LOGON_OK") + Frame("MESSAGE_SENT,\"3,10\"") +
+               Frame("MESSAGE_ACCEPTED,\"4,11\""));
   EXPECT_EQ(ExitCode(), tecSent);
-  EXPECT_EQ(out_.str(), "GUID {ABC}\nLOGON_OK\nMESSAGE_SENT 3,10\n");
+  EXPECT_EQ(out_.str(),
+            "GUID {ABC}\nLOGON_OK\nMESSAGE_SENT 3,10\nMESSAGE_ACCEPTED 4,11\n");
 }
 
 // With no --wait, this run ends only through stop_.
 TEST_F(ClientToolTest, ListenEndsWhenStopped) {
   Start({"listen"});
   server_.ReceiveFrame();
+  // A run that ended by itself would return tecSent too, so it must still be going here.
+  EXPECT_TRUE(run_.wait_for(300ms) == std::future_status::timeout)
+      << "the tool ended before it was stopped";
   stop_ = true;
   EXPECT_EQ(ExitCode(), tecSent);
 }
 
-TEST(ClientToolUsage, BadArgumentsAndNoServerAreUsageErrors) {
-  // A port is bound and released at once, leaving a port number with no listener for the last
-  // case.
+// Runs the tool on the calling thread and expects tecUsage. Every usage error also has to explain
+// itself on err.
+void ExpectUsageError(const std::vector<std::string>& args, const std::atomic<bool>& stop) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  std::ostringstream out, err;
+  EXPECT_EQ(RunClientTool(args, out, err, stop), tecUsage);
+  EXPECT_FALSE(err.str().empty());
+}
+
+TEST(ClientToolUsage, BadArgumentsAreUsageErrors) {
+  // A failed connection is tecUsage as well and would hide arguments that were wrongly accepted.
+  // The rows therefore name a port that does accept connections, except for the three rows whose
+  // fault is a missing or bad port or an empty argument list.
+  TFakeServer server;
+  const std::string port = std::to_string(server.Port());
+  // The rows are: no arguments, no command, an unknown command, send one argument short, a
+  // non-numeric number, an extra listen argument, a zero wait, an unknown option, a non-numeric
+  // port, and --port with no value.
+  const std::vector<std::vector<std::string>> cases = {
+      {},
+      {"--port", port},
+      {"--port", port, "frobnicate"},
+      {"--port", port, "send", "1", "s", "p"},
+      {"--port", port, "send", "tap", "s", "p", "t"},
+      {"--port", port, "listen", "extra"},
+      {"--port", port, "--wait", "0", "listen"},
+      {"--port", port, "--bogus", "1", "listen"},
+      {"--port", "x", "listen"},
+      {"--port"},
+  };
+  // stop is set from the start, so a run that wrongly accepts its arguments ends at once, with
+  // tecSent for listen and tecTimeOut for send, and does not wait for replies.
+  const std::atomic<bool> stop{true};
+  for (const auto& args : cases) ExpectUsageError(args, stop);
+}
+
+TEST(ClientToolUsage, NoServerIsAUsageError) {
+  // A port is bound and released at once, leaving a port number with no listener.
   std::uint16_t closedPort = 0;
   {
     Poco::Net::ServerSocket probe(Poco::Net::SocketAddress("127.0.0.1", 0));
     closedPort = probe.address().port();
   }
-  // The rows are: no command, an unknown command, send one argument short, a non-numeric number,
-  // an extra listen argument, a non-numeric port, a zero wait, an unknown option, --port with no
-  // value, and a port with no server.
-  const std::vector<std::vector<std::string>> cases = {
-      {},
-      {"frobnicate"},
-      {"send", "1", "s", "p"},
-      {"send", "tap", "s", "p", "t"},
-      {"listen", "extra"},
-      {"--port", "x", "listen"},
-      {"--wait", "0", "listen"},
-      {"--bogus", "1", "listen"},
-      {"--port"},
-      {"--port", std::to_string(closedPort), "listen"},
-  };
-  // stop is never set, so each case has to end on its own.
+  // stop is never set, so the run has to end on its own.
   const std::atomic<bool> stop{false};
-  for (const auto& args : cases) {
-    std::ostringstream out, err;
-    EXPECT_EQ(RunClientTool(args, out, err, stop), tecUsage) << testing::PrintToString(args);
-    // Every usage error also has to explain itself on err.
-    EXPECT_FALSE(err.str().empty()) << testing::PrintToString(args);
-  }
+  ExpectUsageError({"--port", std::to_string(closedPort), "listen"}, stop);
 }
 
 } // namespace
